When a text is cut, the test reports it only as a line of text. That line does not show where the control sits in its window or what surrounds it, so whoever fixes the layout has to reproduce the scale and font by hand. Let a person set the environment variable TEXT_FITS_PICTURES to a folder and get a picture there of each checked window with cut texts, with the controls concerned outlined in red. Runs at different scale factors must not overwrite each other's pictures. The failure report should say where the picture is, or that it could not be saved. Without the variable, nothing changes.

CutTexts goes through the visible children of a window, asks the check that suits each kind of control for a line in cut, and appends that line to cuts when it is not empty. The widget that gave the line is then forgotten. The caller receives a QStringList and nothing else, so at the moment when the window is open at the failing scale and font, the program knows exactly which control is too small and keeps only a description of it.

That description is weak in practice. The header comment says the test covers three scale factors, 1, 1.5 and 2, and two font sizes, so a cut text may exist in only one of six combinations. To look at it, a person has to start the program with the right scale factor, enlarge the font and open the same window. A picture taken while the check runs removes that work, and an outline around the control answers the question of which one is meant when two controls carry the same text or none.

I want this to be optional, because a test that writes files wherever it is run is a nuisance. An environment variable fits best: the scale factor already reaches the process through QT_SCALE_FACTOR, and a command-line argument would have to be kept apart from the ones Qt Test parses itself. When TEXT_FITS_PICTURES is unset or empty, the new function PictureNote returns an empty string before it touches the window, and cuts comes back as it does now.

The place for the picture is the end of CutTexts. There the window is still at hand and all the cut controls are known, so one picture can show them together. Taking it in the test function after the check would be later than necessary, and a window that is closed right after its check, as the print preview probably is, would be gone by then. CutTexts therefore keeps a second list, cutControls, filled in step with cuts, and calls PictureNote only when cuts is not empty. A window whose texts all fit is never painted for this purpose.

There is a small obstacle with constness. CutTexts takes a const QWidget*, while QWidget::grab is not const. Changing the parameter would spread to callers that hold a const pointer, and a const_cast would be ugly. QWidget::window() is a const function that returns the top-level widget as a plain QWidget*, and the windows checked here are top-level ones, so window->window()->grab() paints the same widget. The outlines use mapTo(window, QPoint(0, 0)) and the control's size, both in logical pixels. The grabbed pixmap carries its device pixel ratio, so the painter scales those coordinates correctly at a factor of 1.5 or 2.

The file name has to separate the runs. QTest::currentDataTag() gives the name of the data row, which tells windows and font sizes apart provided the rows are named after both, and the scale factor is added because the three runs would otherwise use the same name. A repeated run at the same scale replaces its own earlier picture, which is what I would expect. The folder is created with mkpath if it does not exist.

As an example, take a window with two cut controls at scale factor 1.5. Today cuts holds two lines. With the variable unset it still holds those two. With the variable set to /tmp/pictures it holds a third, which starts with "picture: /tmp/pictures/" and ends with "at scale 1.5.png". If the folder cannot be created or the file cannot be written, the third line reads "no picture could be saved as" followed by the path. A window without cuts gives an empty list in every case, so the extra line can never turn a passing row into a failing one.

The checks themselves do not change: each cut still gives its line, in the same order, before the line about the picture. A separate test for the picture would need a window that is deliberately too small. If one is written, it should pin down that the list stays empty for a window whose texts fit even with the variable set, and that the named file exists after a cut. The comments above CutTexts and at the head of the file need to mention the option, since that is where a person would look for it.

@@ -2,6 +2,9 @@
 // process was started with (CTest runs it at 1, 1.5 and 2) and with the windows' font at its
 // own size and at 150% of it. A text fits when its advance and the style's margins around it
 // fit the control, as the style lays the control out.
+//
+// When the environment variable TEXT_FITS_PICTURES names a folder, each checked window with cut
+// texts is also saved there as a picture, the controls concerned outlined in red.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -9,10 +12,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -225,9 +232,35 @@
     return Cut(view, text, QSize(0, QFontMetrics(view->font()).height()), row.size());
 }
 
-// Every text of the window cut short, one line each.
+// Saves a picture of the window, the given controls outlined in red, in the folder that
+// TEXT_FITS_PICTURES names. Returns the report's line about it ("" when no folder is named).
+QString PictureNote(const QWidget* window, const QList<const QWidget*>& cutControls) {
+    const QString folder = qEnvironmentVariable("TEXT_FITS_PICTURES");
+    if (folder.isEmpty()) return {};
+    // grab() is not const; window() gives the same top-level window without the const.
+    QPixmap picture = window->window()->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* control : cutControls) {
+        painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    }
+    painter.end();
+    // The scale factor is part of the name, so runs at different scales keep their own pictures.
+    const QString name = QStringLiteral("%1 at scale %2.png")
+                             .arg(QString::fromUtf8(QTest::currentDataTag()),
+                                  qEnvironmentVariable("QT_SCALE_FACTOR", "1"));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? QStringLiteral("picture: %1")
+                  : QStringLiteral("no picture could be saved as %1"))
+        .arg(path);
+}
+
+// Every text of the window cut short, one line each, then a line about their picture when
+// pictures are asked for.
 QStringList CutTexts(const QWidget* window) {
     QStringList cuts;
+    QList<const QWidget*> cutControls;
     // Each visible child is checked once, by the first kind it matches. QHeaderView is also a
     // QAbstractItemView, so it must be tested before the generic view. The edit field inside a
     // spin box or combo box is left to that box.
@@ -260,7 +293,13 @@
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
             cut = RowCut(view);
         }
-        if (!cut.isEmpty()) cuts << cut;
+        if (cut.isEmpty()) continue;
+        cuts << cut;
+        cutControls << widget;
+    }
+    if (!cuts.isEmpty()) {
+        const QString note = PictureNote(window, cutControls);
+        if (!note.isEmpty()) cuts << note;
     }
     return cuts;
 }
